When the template workbook is missing, or comes without its theme or docProps parts, the exporter still declares those parts in the content types and links the theme. Without a template the package also lacks its top-level relationships, so a reader has no way to find the workbook. In the other direction, a file type that the template declares by extension, such as printer settings, loses its declaration.

The export should produce a consistent workbook in these cases: declare, link and style by the theme and docProps only where they exist, supply missing package relationships, and keep the template's extension types. Output with a complete template must otherwise stay the same.

The starting point is `rozpakuj`. When the template file does not exist, it returns without an error, and its comment says that the workbook is packed without the template's parts. So a missing template is an accepted situation, not a failure. `zapiszCzesci`, however, writes its descriptions as if the template had always been unpacked.

The content types show this most clearly. The present lines always declare `/xl/theme/theme1.xml`, `/docProps/app.xml` and `/docProps/core.xml`, and the comment above them admits that this method does not write those parts. An `Override` entry that names a part absent from the package makes the package contradict itself. A strict reader may refuse such a file or offer to repair it.

The workbook's relationships make the same assumption. The theme always gets a `Relationship` with the id S + 1 and the target `theme/theme1.xml`. The font in the styles also depends on the theme, because it takes its colour from `theme="1"` and its scheme from `minor`. Without a theme part, both of these references lead nowhere.

The most serious gap is `_rels/.rels`. A reader opens that part first to learn where the main document is, and without it `xl/workbook.xml` is just another file in the archive. `zapiszCzesci` writes `xl/_rels/workbook.xml.rels`, but nothing in these lines writes the relationships of the package itself. With no template, I therefore expect most readers to reject the result.

There is also a loss in the opposite direction. The present block writes `Default` entries only for `rels` and `xml`, and it replaces the template's `[Content_Types].xml`. If the template carries printer settings as a `.bin` file, the file stays in the folder while its type declaration disappears. The format requires a content type for each part, so a richer template can produce a worse package than a plain one.

One alternative is to throw from `rozpakuj` when the template is missing. That would turn an export that ends today with a file into an error, and the early return shows that this was not the intention. I know that `InpJB.cpp` passes a template path to `Begin`, and the reports should keep working when that path leads to nothing.

Another alternative is to embed a default theme and default document properties in the source. A theme is a long piece of XML that somebody would have to maintain, and the workbook does not need it. The format treats the theme and both docProps parts as optional, so leaving out their declarations is smaller and just as correct. The package relationships are different, because they are required and are only a few lines long. Those I generate.

So I let the work folder decide. At its start, `zapiszCzesci` asks `maCzesc` whether the theme, `app.xml` and `core.xml` exist, and it keeps the answers in `motyw`, `aplikacja` and `opis`. The styles, the content types and the relationships all use the same three answers, so they cannot disagree with each other. This also covers a template that exists but lacks one of these parts, which a single check for the template file would miss.

For the extensions, I read the `Default` entries from the template's own `[Content_Types].xml` instead of keeping a table of known types. The template already knows the right type for its files, and a table would need another row for each new kind. `QXmlStreamReader` belongs to Qt Core, so the program needs no new library. The reading has to happen before `zapiszPlik` replaces that file, and calling `typySzablonu` while the new list is being built satisfies this.

`typySzablonu` skips `rels` and `xml`, which the method declares itself, and it compares extensions without regard to case so that `XML` does not produce a duplicate. A missing file gives an empty list. Malformed XML ends the loop, and the entries read up to that point are used. I do not raise an error there, because today the content of that file has no influence on the export.

Take an export of two sheets without a template. Under the present lines the content types declare the theme and both docProps parts, the workbook's relationships run from `rId1` to `rId5` with `rId3` pointing at the absent theme, and there is no `_rels/.rels`. Under the new lines those three declarations are gone and the workbook's relationships are `rId1`, `rId2`, `rId4` and `rId5`. The package then has a `_rels/.rels` whose single entry leads to `xl/workbook.xml`. The font keeps its name, size, family and charset but has no theme colour and no scheme.

I leave `rId3` unused in that case instead of renumbering. Relationship ids only have to be unique, and a gap is harmless, while moving the styles and the shared strings would make their ids depend on the theme for no benefit. For a second example, take a complete template that declares `bin` for printer settings. Today its type vanishes, and the new content types carry one more `Default` line for `bin` after the one for `xml`. The other entries keep their text and order, including the closing `</Types>` on the line of the core properties.

If the template has its own `_rels/.rels`, I keep it as it is. It may link parts that this class knows nothing about, and rewriting it could drop those links. The generated one lists the docProps parts only when they are present, so a template that brings them without a `_rels/.rels` still gets them connected. The comments in `rozpakuj` and above the content types also need new wording, because both describe the old assumption.

The tests should pin down three cases. An export with a nonexistent template path should contain `_rels/.rels` with a target of `xl/workbook.xml`, and its content types and workbook relationships should not mention the theme. A template with only some of the optional parts should have exactly those declared. A template with a `bin` default should keep that type once, while a complete template without extra extensions should give the same content types as before.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <charconv>
 #include <cmath>
 #include <zip.h>
@@ -45,10 +46,63 @@
 
 QString sciezka(const QString &folder, const QString &wzgledna) { return folder + QLatin1Char('/') + wzgledna; }
 
+// Parts that only the template brings and a workbook can do without. They are declared and linked
+// only when the work folder holds them.
+const QString czescMotyw = QStringLiteral("xl/theme/theme1.xml");
+const QString czescAplikacja = QStringLiteral("docProps/app.xml");
+const QString czescOpis = QStringLiteral("docProps/core.xml");
+// The relationships of the package itself, through which a reader finds the workbook.
+const QString czescRelacje = QStringLiteral("_rels/.rels");
+
+bool maCzesc(const QString &folder, const QString &wzgledna) { return QFileInfo::exists(sciezka(folder, wzgledna)); }
+
+// The template's content types given by extension, as ready entries, without rels and xml, which
+// every workbook declares anyway. A template without the part gives none, and a damaged one gives
+// the entries before the damage.
+QStringList typySzablonu(const QString &folder)
+{
+    QStringList wpisy;
+    QFile f(sciezka(folder, QStringLiteral("[Content_Types].xml")));
+    if (!f.open(QIODevice::ReadOnly))
+        return wpisy;
+    // An extension may be declared only once, whatever its letter case.
+    QStringList znane{QStringLiteral("rels"), QStringLiteral("xml")};
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Default"))
+            continue;
+        const QString rozszerzenie = xml.attributes().value(QLatin1String("Extension")).toString();
+        const QString typ = xml.attributes().value(QLatin1String("ContentType")).toString();
+        if (rozszerzenie.isEmpty() || typ.isEmpty() || znane.contains(rozszerzenie, Qt::CaseInsensitive))
+            continue;
+        znane.append(rozszerzenie);
+        wpisy.append(QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>")
+                         .arg(excel::tekstXml(rozszerzenie), excel::tekstXml(typ)));
+    }
+    return wpisy;
+}
+
+// The package relationships for a template that has none: the workbook, and the docProps parts
+// that are present.
+QStringList relacjePakietu(bool aplikacja, bool opis)
+{
+    QStringList l;
+    l << QString::fromLatin1(deklaracja) + QStringLiteral("<Relationships xmlns=\"%1\">").arg(nsPakiet)
+      << QStringLiteral("<Relationship Id=\"rId1\" Type=\"%1/officeDocument\" Target=\"xl/workbook.xml\"/>").arg(nsRelacje);
+    if (opis)
+        l << QStringLiteral("<Relationship Id=\"rId2\" Type=\"%1/metadata/core-properties\" Target=\"%2\"/>")
+                 .arg(nsPakiet, czescOpis);
+    if (aplikacja)
+        l << QStringLiteral("<Relationship Id=\"rId3\" Type=\"%1/extended-properties\" Target=\"%2\"/>")
+                 .arg(nsRelacje, czescAplikacja);
+    l << QStringLiteral("</Relationships>");
+    return l;
+}
+
 void rozpakuj(const QString &szablon, const QString &folder)
 {
     if (!QFileInfo::exists(szablon))
-        return;   // the workbook is packed without the template's parts
+        return;   // zapiszCzesci then describes a workbook without the template's parts
     int blad = 0;
     zip_t *z = zip_open(QFile::encodeName(szablon).constData(), ZIP_RDONLY, &blad);
     if (!z)
@@ -529,10 +583,14 @@
 }
 
 // Writes the parts that describe the whole workbook, replacing those of the template. It runs
-// after the last EndSheet, when the counts of sheets, texts and formats no longer change.
+// after the last EndSheet, when the counts of sheets, texts and formats no longer change. What the
+// template may or may not have brought is looked up once, so that all parts agree about it.
 void TEksportXlsx::zapiszCzesci()
 {
     const QString dekl = QString::fromLatin1(deklaracja);
+    const bool motyw = maCzesc(m_workFolder, czescMotyw);
+    const bool aplikacja = maCzesc(m_workFolder, czescAplikacja);
+    const bool opis = maCzesc(m_workFolder, czescOpis);
     // shared strings
     // count: the string cells, uniqueCount: the entries.
     QStringList l;
@@ -558,9 +616,13 @@
     // start above them: the first is 166, the second 167.
     for (int i = 0; i < m_numberFormats.size(); ++i)
         l << QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2 \"/>").arg(166 + i).arg(m_numberFormats[i]);
+    // The colour and the scheme of the font are looked up in the theme, so they are left out where
+    // there is none.
     l << QStringLiteral("</numFmts>")
-      << QStringLiteral("<fonts count=\"1\"><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/>"
-                        "<family val=\"2\"/><charset val=\"238\"/><scheme val=\"minor\"/></font></fonts>")
+      << QStringLiteral("<fonts count=\"1\"><font><sz val=\"11\"/>%1<name val=\"Calibri\"/>"
+                        "<family val=\"2\"/><charset val=\"238\"/>%2</font></fonts>")
+             .arg(motyw ? QStringLiteral("<color theme=\"1\"/>") : QString(),
+                  motyw ? QStringLiteral("<scheme val=\"minor\"/>") : QString())
       << QStringLiteral("<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill>"
                         "<patternFill patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border><left/>"
                         "<right/><top/><bottom/><diagonal/></border></borders>")
@@ -584,26 +646,37 @@
     const int S = int(m_sheetNames.size());
     l.clear();
     // Each part needs a content type, by its own name or by its extension. The theme and the
-    // docProps parts are declared here but not written by this method; they come from the
-    // template.
-    l << dekl + QStringLiteral("<Types xmlns=\"%1\">").arg(nsTypy)
-      << QStringLiteral("<Override PartName=\"/xl/theme/theme1.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>")
-      << QStringLiteral("<Override PartName=\"/xl/styles.xml\" "
+    // docProps parts come from the template and are declared only when it has brought them, as an
+    // entry must not name a part that the package lacks.
+    l << dekl + QStringLiteral("<Types xmlns=\"%1\">").arg(nsTypy);
+    if (motyw)
+        l << QStringLiteral("<Override PartName=\"/%1\" "
+                            "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>")
+                 .arg(czescMotyw);
+    l << QStringLiteral("<Override PartName=\"/xl/styles.xml\" "
                         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>")
       << QStringLiteral("<Default Extension=\"rels\" "
                         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>")
-      << QStringLiteral("<Default Extension=\"xml\" ContentType=\"application/xml\"/>")
-      << QStringLiteral("<Override PartName=\"/xl/workbook.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>")
-      << QStringLiteral("<Override PartName=\"/docProps/app.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/> ");
+      << QStringLiteral("<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    // Other extensions, such as that of printer settings, keep the types the template gives them.
+    // Its content types can still be read here, as the new ones replace them only below.
+    l << typySzablonu(m_workFolder);
+    l << QStringLiteral("<Override PartName=\"/xl/workbook.xml\" "
+                        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>");
+    if (aplikacja)
+        l << QStringLiteral("<Override PartName=\"/%1\" "
+                            "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/> ")
+                 .arg(czescAplikacja);
     for (int n = 1; n <= S; ++n)
         l << QStringLiteral("<Override PartName=\"/xl/worksheets/sheet%1.xml\" ContentType=\"%2\"/>").arg(n).arg(typArkusza);
     l << QStringLiteral("<Override PartName=\"/xl/sharedStrings.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>")
-      << QStringLiteral("<Override PartName=\"/docProps/core.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/></Types>");
+                        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>");
+    const QString typOpisu =
+        opis ? QStringLiteral("<Override PartName=\"/%1\" "
+                              "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>")
+                   .arg(czescOpis)
+             : QString();
+    l << typOpisu + QStringLiteral("</Types>");
     zapiszPlik(sciezka(m_workFolder, QStringLiteral("[Content_Types].xml")), l);
 
     // workbook
@@ -631,10 +704,17 @@
                  .arg(n)
                  .arg(typ);
     l << QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2sharedStrings\" Target=\"sharedStrings.xml\"/>").arg(S + 3).arg(typ)
-      << QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2styles\" Target=\"styles.xml\"/> ").arg(S + 2).arg(typ)
-      << QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2theme\" Target=\"theme/theme1.xml\"/>").arg(S + 1).arg(typ)
-      << QStringLiteral("</Relationships>");
+      << QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2styles\" Target=\"styles.xml\"/> ").arg(S + 2).arg(typ);
+    // Without a theme its id stays unused, and the others keep theirs.
+    if (motyw)
+        l << QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2theme\" Target=\"theme/theme1.xml\"/>").arg(S + 1).arg(typ);
+    l << QStringLiteral("</Relationships>");
     zapiszPlik(sciezka(m_workFolder, QStringLiteral("xl/_rels/workbook.xml.rels")), l);
+
+    // package relationships
+    // The template's own are kept, since they may link further parts of it.
+    if (!maCzesc(m_workFolder, czescRelacje))
+        zapiszPlik(sciezka(m_workFolder, czescRelacje), relacjePakietu(aplikacja, opis));
 }
 
 // Packs the work folder into a neighbouring ".part" file and renames it only when complete, so a
